When one scroll view sits inside another, a press in the inner one ties the whole drag to it, even if it cannot follow the finger. A vertical drag that begins on a sideways row leaves the page around the row standing still.

When a drag starts to slide, it should go to the nearest enabled view, from the pressed one outwards, whose content can move the way the finger mainly went. A view that is disabled, has no content or is at its limit that way is passed over, and a drag that an outer view takes is no longer a click. If no view fits, the drag behaves as it does today.

`Press` walks up from the pressed object and stores the first object with a `scroll` part in `scrollView_`, without looking at whether that view is enabled or which axes it scrolls. `DragScroll` then resolves `scrollView_` on each call and never considers another view. The choice is therefore made when the finger lands, before there is any direction to base it on. With a single view this does no harm, but with nested views the inner one captures drags that it has no use for.

Take a sideways row with `horizontal` true and `vertical` false, inside a page with only `vertical` true. The finger goes down at (960, 540) and moves to (962, 500), so the offset from `pressAt_` is (2, -40), about 40 pixels long and past `kScrollSlopPixels`, which is 20. Today `view` is the row, `scrolling_` becomes true and `ScrollStarted` is called, yet the page is never looked at. The row can at best shift by the 2 pixels of sideways movement.

The moment to choose is when the slop is crossed, because the offset then shows which way the finger is going. I keep the choice in `Press` as the starting point and let `DragScroll` look outwards from there once, as the slide begins. Deciding in `Press` is not possible without a direction. Changing views during a slide would make content jump between views under the same finger, so once a slide has begun, the view stays fixed until the next press.

A view qualifies if it is enabled, its content resolves, the axis with the larger movement is enabled, and the content has room in that direction. Screen y runs down while local y runs up, so the vertical step is `-d.y`. In the example the row fails because 2 is less than 40 and its `vertical` is false. If the page's content is at y 0 with limits 0 to 600, the step is 40 and 0 is below 600, so the page takes the drag. An axis whose maximum is not above its minimum counts as unlimited, which probably matches how the clamping further down treats it.

The room check matters for views that share an axis. Suppose an inner list scrolls vertically, its content is already at `contentMax.y` of 300, and the finger moves up by 40. Today the list takes the drag although its content cannot go further. With the check, 300 is not below 300, so an outer vertical view with room takes over. If the finger moves down instead, the list has room towards its minimum and keeps the drag.

If no view qualifies, the search returns the view it started from. That keeps a lone view exactly as it is: a vertical drag in a lone horizontal view still counts as a scroll, and so does a drag against its limit. Rejecting such drags would turn them back into clicks, which is a separate decision. A lone disabled view also still reaches the early return, which only moves `lastDrag_` along.

That early return affects the handover. While the starting view is disabled, each short move sets `lastDrag_` to the current point, whereas an enabled view leaves it at `pressAt_` until the slop is passed. An outer view taking over from a disabled one would thus lose the movement made before the slop. I reset `lastDrag_` to `pressAt_` whenever the view changes, so the new view catches up with the finger in both cases. One consequence is that a button inside a disabled inner view probably no longer clicks once an outer view slides, since `scrolling_` is now set; that is right for a drag that moved something.

Tests should queue a press and moves, run `Process`, and compare the local positions of both contents. The cases worth pinning are the row in a page dragged each way, two vertical views with the inner one at its limit and then away from it, and a disabled inner view reached through several short moves, where the outer content should have followed the full distance. A lone view dragged across its axis should still suppress the click.

@@ -24,6 +24,29 @@
         Component& c = *o->components()[i];
         if (c.IsActiveAndEnabled()) fn(c);
     }
+}
+
+// Whether content at `at` can still move in the direction of `step`; an axis without limits always can.
+bool HasRoom(float at, float step, float min, float max) {
+    if (!(max > min)) return true;
+    return step > 0 ? at < max : at > min;
+}
+
+// Whether a view can follow a finger that moved by `d` screen pixels, judged by the axis it moved along most.
+bool CanFollow(const World& world, const ScrollView& s, Vec2 d) {
+    const Object* content = world.Get(s.content);
+    if (!s.enabled || !content) return false;
+    const Vec3 p = content->localPosition();
+    if (std::fabs(d.x) >= std::fabs(d.y))
+        return s.horizontal && HasRoom(p.x, d.x, s.contentMin.x, s.contentMax.x);
+    return s.vertical && HasRoom(p.y, -d.y, s.contentMin.y, s.contentMax.y);  // screen y runs down
+}
+
+// The nearest view at or above `from` that can follow the finger; `from` itself when there is none.
+ObjectId ViewForDrag(const World& world, ObjectId from, Vec2 d) {
+    for (const Object* at = world.Get(from); at; at = world.Get(at->parent()))
+        if (at->scroll && CanFollow(world, *at->scroll, d)) return at->id();
+    return from;
 }
 
 bool PointInShape(const Shape& s, Vec2 p) {
@@ -137,7 +160,8 @@
     pressedButton_ = o->button.has_value();
     if (pressedButton_ && feedback_) feedback_->ButtonDown(*o);
     const std::uint64_t mark = feedback_ ? feedback_->SoundMark() : 0;
-    // A press on a plain widget (no game component takes the drag) may scroll the view around it.
+    // A press on a plain widget (no game component takes the drag) may scroll the view around it. This is
+    // the nearest view; DragScroll may pass the drag to one further out once its direction is known.
     if (o->components().empty())
         for (Object* at = o; at; at = world_.Get(at->parent()))
             if (at->scroll) {
@@ -150,14 +174,22 @@
 }
 
 void Input::DragScroll(Vec2 px) {
+    const Vec2 d = px - pressAt_;
+    const bool starts = !scrolling_ && std::hypot(d.x, d.y) >= kScrollSlopPixels;
+    if (starts) {
+        const ObjectId chosen = ViewForDrag(world_, scrollView_, d);
+        if (chosen != scrollView_) {
+            scrollView_ = chosen;
+            lastDrag_ = pressAt_;  // the new view catches up with the whole movement
+        }
+    }
     Object* view = world_.Get(scrollView_);
     if (!view || !view->scroll || !view->scroll->enabled) {
         lastDrag_ = px;
         return;
     }
     if (!scrolling_) {
-        Vec2 d = px - pressAt_;
-        if (std::hypot(d.x, d.y) < kScrollSlopPixels) return;
+        if (!starts) return;
         scrolling_ = true;
         if (feedback_) feedback_->ScrollStarted();
     }
